Several inter prediction tests ask for chroma but compare only luma, so a fault confined to Cb or Cr goes unnoticed. Wanted are checks of the chroma samples for wrap-around vectors, explicitly weighted uni-prediction, plain averaging, triangle intermediates, explicitly weighted and GBi bi-prediction, and a chroma-only request to a unit that uses only list 1. In the explicit weighting checks, each component should carry weights and offsets of its own, so that parameters borrowed from another component are caught. The existing luma checks must stay as strict as they are.

The weighted uni-prediction test shows the weakness most clearly. It gives all three components a log2 denominator of 2, a weight of 3 and an offset of -5, but the assertion in its loop reads only `pred.bufs[0]`. The parameters for Cb and Cr are set up with care and their effect is never looked at. If the chroma planes came out unweighted, or were not written at all, this test would still pass.

The same habit shows elsewhere. `predictsFrom` returns success once its luma loop has finished. The triangle test compares one luma sample per round. The GBi check reads sample (0, 2) of `bufs[0]`. The one-channel test asks for luma alone, with the flags true and false, so the opposite request, chroma without luma, is not exercised there.

Adding a chroma loop is not enough for the weighted test, because identical parameters hide a whole class of mistakes. If Cb were weighted with the luma entry, the numbers would be the same. I therefore give each component its own values: weights 3, 2 and 1 and offsets -5, -1 and 3 for Y, Cb and Cr. Luma keeps exactly the weight and offset it has today, so the expectation in the existing loop still holds without a change.

A worked value shows the effect. Take a reference sample of 100. Luma gives (3 * 6400 + 128) >> 8 = 75, minus 5, which is 70. Under the present parameters a correct Cb sample would be 70 as well, and so would one that took the luma entry by mistake. Under the new ones a correct Cb sample is (2 * 6400 + 128) >> 8 = 50, minus 1, which is 49, and a correct Cr sample is 25 plus 3, which is 28. A Cb sample of 70 now fails.

The next question is how to state the chroma expectation. In 4:2:0 a vector of one luma sample lands halfway between two chroma samples, so the result depends on the interpolation filter. I could run the filter in the test to build the expectation, but that would tie checks about weighting and averaging to filter coefficients they are not concerned with. Vectors of an even number of luma samples avoid this: Mv(32, -32) is one chroma sample right and one up, and the expected value is a shifted read followed by the arithmetic under test.

For that reason I leave the current vectors and their luma checks in place and predict a second time with an even vector where chroma is compared. Replacing the vectors would save a call, but every luma expectation would have to move with them, and a reader would then have to verify that nothing was weakened. A second prediction of an 8x8 unit costs almost nothing.

The expected chroma samples come straight from the planes the prediction should read. `planeOf` returns the reconstruction of reference 0 or 1, or the wrap planes of reference 0 for sample picture 2, through `Picture::getRecoBuf` and its wrap argument. Positions are in the component's own grid, so a unit at luma (16, 16) starts at chroma (8, 8). Reading the plane also means the test makes no further assumption about how the fixture fills chroma.

The comparison itself is the same everywhere, so it belongs in one helper. `chromaIs` walks both chroma planes of a prediction, asks a callback for the expected value at each position, and reports the component, the position and both values on a mismatch. It returns a `::testing::AssertionResult`, the same style as `predictsFrom`, so callers can append their own context. The alternative is a triple loop in each test, which would bury the one line of arithmetic that differs between them.

In `predictsFrom` the displacement is an argument, and it is the displacement after clipping or wrapping. An odd value has no whole-sample counterpart in chroma, so the function compares chroma only when both `dx` and `dy` are even and otherwise finishes after luma as it does now. A displacement of 2 in sample picture 2 must read one chroma sample to the right in the wrap planes, and -20 in picture 0 must read ten to the left in the reconstruction. This catches chroma taken from the wrong one of the two sets of planes, provided their contents differ.

Odd clipped displacements therefore still have only their luma compared. I accept that here, because covering them would bring back the filter-based expectation I want to avoid, and wrapping is the part where chroma has a separate choice of plane to get wrong. The comment at the condition says which displacements qualify.

For the triangle and averaging test, the loop ends with the unit still marked as a triangle and using one list. I use that state directly: with mv (32, 0) every chroma sample must equal the reference sample shifted by `headroomOf(8)`, which is 6, minus 8192, so a sample of 100 becomes -1792. Then the triangle flag is cleared, `setBi` restores both lists, and chroma must be the rounded average of list 0 one sample right and list 1 two left and one down.

Bi-prediction with explicit weights gets a test of its own, with a fresh fixture. Extending the existing one would mean interleaving new vectors with checks that depend on the old ones, and its last step has already switched from explicit weighting to GBi. In the new test the weights are 3 and 5 for Y, 2 and 6 for Cb, and 1 and 7 for Cr, and the offsets of the two lists sum to -10, -4 and 2. With both references at 100, Cb must be (51200 - 1024 + 256) >> 9 = 98, while the luma parameters would give (51200 - 2560 + 256) >> 9 = 95.

That test then drops list 0 and expects the one-list formula with the list-1 weight and offset of each component. Finally it turns explicit weighting off and enables GBi index 3. GBi has no parameters per component, so both chroma planes must follow the same (3 * a + 5 * b + 4) >> 3 that the luma check uses. I expect the engine to apply one formula to all components in each of these modes; that arithmetic probably lives in the weighting base class, and the only difference between components should be the parameters.

The one-channel request needs only a small addition. After the luma check I set the list-1 vector to Mv(32, 32), ask for list 0 with luma off and chroma on, and expect both chroma planes to come from reference 1, one sample right and one down. What these tests should pin down overall is that each component reads the right plane at the right position and is combined with its own parameters. The sample loops that check luma keep their expectations, so nothing verified today is given up.

@@ -244,8 +244,40 @@
 
 namespace
 {
-// Predicts a uni-predicted list-0 luma block and compares every sample with
-// the reference plane at an integer offset.
+// The plane of one component that holds sample picture 0 or 1, the reconstruction of that
+// reference, or sample picture 2, the wrap planes of reference 0. Positions are in the component's
+// own grid.
+CPelBuf planeOf(const InterFixture& f, int picture, int comp)
+{
+  const Picture& ref = f.refs[picture == 1 ? 1 : 0];
+  return ref.getRecoBuf(ComponentID(comp), picture == 2);
+}
+
+// Compares every sample of both chroma planes of a prediction with the value that
+// expected(component, x, y) gives for it.
+::testing::AssertionResult chromaIs(const PelUnitBuf& pred, const std::function<int(int, int, int)>& expected)
+{
+  for (int c = 1; c < 3; c++)
+  {
+    for (int y = 0; y < int(pred.bufs[c].height); y++)
+    {
+      for (int x = 0; x < int(pred.bufs[c].width); x++)
+      {
+        const int value = expected(c, x, y);
+        if (pred.bufs[c].at(x, y) != value)
+        {
+          return ::testing::AssertionFailure() << "chroma " << c << " sample (" << x << ", " << y << ") is "
+                                               << pred.bufs[c].at(x, y) << ", expected " << value;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Predicts a uni-predicted list-0 block and compares every luma sample with
+// the reference plane at an integer offset, and 4:2:0 chroma as well where
+// that offset is a whole number of chroma samples.
 ::testing::AssertionResult predictsFrom(InterFixture& f, PredictionUnit& pu, int picture, int dx, int dy)
 {
   PelStorage pred;
@@ -265,7 +297,15 @@
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  // An odd luma displacement falls between chroma samples, so chroma is compared for even ones:
+  // 2, -20 and 14 among the wrap-around cases.
+  if (dx % 2 != 0 || dy % 2 != 0)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return chromaIs(pred, [&](int c, int x, int y) {
+    return planeOf(f, picture, c).at(pu.lx() / 2 + x + dx / 2, pu.ly() / 2 + y + dy / 2);
+  });
 }
 
 void enableWrap(InterFixture& f, int offset)
@@ -446,10 +486,11 @@
   for (int c = 0; c < 3; c++)
   {
     wp[c].presentFlag     = true;
-    // Log2 denominator 2, weight 3, offset -5 for all three components.
+    // Log2 denominator 2 for all three components, but weights 3, 2, 1 and offsets -5, -1, 3 for
+    // Y, Cb, Cr, so a component weighted with another one's parameters shows.
     wp[c].log2WeightDenom = 2;
-    wp[c].codedWeight     = 3;
-    wp[c].codedOffset     = -5;
+    wp[c].codedWeight     = 3 - c;
+    wp[c].codedOffset     = -5 + 4 * c;
   }
   PredictionUnit& pu = f.addUnit(Area(16, 16, 8, 8));
   pu.interDir        = 1;
@@ -471,6 +512,14 @@
       ASSERT_EQ(pred.bufs[0].at(x, y), expected) << "(" << x << ", " << y << ")";
     }
   }
+
+  // Two luma samples right and two up are one whole chroma sample each way.
+  pu.mv[0] = Mv(32, -32);
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_0, true, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) {
+    const int s = planeOf(f, 0, c).at(8 + x + 1, 8 + y - 1);
+    return std::clamp((((3 - c) * (s << 6) + 128) >> 8) - 5 + 4 * c, 0, 255);
+  }));
 }
 
 // Integer bi-prediction averages the two references; a one-list unit of a
@@ -505,6 +554,22 @@
     // it is the sample itself.
     EXPECT_EQ(pred.bufs[0].at(0, 0), triangle ? (s << headroomOf(8)) - 8192 : s) << "triangle " << triangle;
   }
+
+  // The unit is still the one-list triangle unit of the last round. Two luma samples are one whole
+  // chroma sample, and chroma stays at intermediate precision too.
+  pu.mv[0] = Mv(32, 0);
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) {
+    return (planeOf(f, 0, c).at(8 + x + 1, 8 + y) << headroomOf(8)) - 8192;
+  })) << "triangle";
+
+  // Both lists again: list 0 one chroma sample right, list 1 two left and one down.
+  pu.cu->triangle = false;
+  setBi(pu, Mv(32, 0), Mv(-64, 32));
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) {
+    return (planeOf(f, 0, c).at(8 + x + 1, 8 + y) + planeOf(f, 1, c).at(8 + x - 2, 8 + y + 1) + 1) >> 1;
+  })) << "average";
 }
 
 TEST(InterPrediction, TrianglePredictionBlendsBothCandidates)
@@ -886,6 +951,11 @@
   // Reads picture 1 two samples right and one down.
   EXPECT_EQ(pred.bufs[0].at(3, 4), f.sample(1, 0, 16 + 3 + 2, 16 + 4 + 1));
 
+  // The chroma-only request, one whole chroma sample right and one down.
+  pu.mv[1] = Mv(32, 32);
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_0, false, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) { return planeOf(f, 1, c).at(8 + x + 1, 8 + y + 1); }));
+
   pu.refIdx[1]           = -1;
   const std::string text = exceptionText([&] { f.ip.motionCompensation(pu, pred, REF_PIC_LIST_0, true, false, nullptr); });
   // With no reference in either list, the request is refused.
@@ -943,3 +1013,54 @@
   // At (0, 2), list 0 reads one right and two down, list 1 two left and three down.
   EXPECT_EQ(pred.bufs[0].at(0, 2), (3 * ga + 5 * gb + 4) >> 3) << "GBi";
 }
+
+// The chroma planes of explicitly weighted and GBi bi-prediction. Each
+// component has explicit weights and offsets of its own, so parameters taken
+// from another component show.
+TEST(InterPrediction, WeightedAndGbiBiPredictionOfChroma)
+{
+  InterFixture f(CHROMA_420, 64, 64, 32);
+  f.ts.ps.pps->pps_weighted_bipred_flag = true;
+  for (int list = 0; list < 2; list++)
+  {
+    WPScalingParam* wp = nullptr;
+    f.ts.slice.getWpScaling(RefPicList(list), 0, wp);
+    for (int c = 0; c < 3; c++)
+    {
+      wp[c].presentFlag     = true;
+      wp[c].log2WeightDenom = 2;
+      // Lists 0 and 1 weigh 3 and 5 for Y, 2 and 6 for Cb, 1 and 7 for Cr; their offsets sum to
+      // -10, -4 and 2.
+      wp[c].codedWeight     = list == 0 ? 3 - c : 5 + c;
+      wp[c].codedOffset     = (list == 0 ? -4 : -6) + 3 * c;
+    }
+  }
+  PredictionUnit& pu = f.addUnit(Area(16, 16, 8, 8));
+  // Whole chroma samples: list 0 one right, list 1 two left and one down.
+  setBi(pu, Mv(32, 0), Mv(-64, 32));
+  auto ref0 = [&](int c, int x, int y) { return int(planeOf(f, 0, c).at(8 + x + 1, 8 + y)); };
+  auto ref1 = [&](int c, int x, int y) { return int(planeOf(f, 1, c).at(8 + x - 2, 8 + y + 1)); };
+  PelStorage pred;
+  pred.create(UnitArea(CHROMA_420, Area(0, 0, 8, 8)));
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) {
+    const int sum = (3 - c) * (ref0(c, x, y) << 6) + (5 + c) * (ref1(c, x, y) << 6);
+    return std::clamp((sum + (6 * c - 10) * 256 + 256) >> 9, 0, 255);
+  })) << "both lists, weighted";
+
+  pu.refIdx[0] = -1;
+  pu.interDir  = 2;
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) {
+    return std::clamp((((5 + c) * (ref1(c, x, y) << 6) + 128) >> 8) - 6 + 3 * c, 0, 255);
+  })) << "one list, weighted";
+
+  f.ts.ps.pps->pps_weighted_bipred_flag = false;
+  f.ts.ps.sps->sps_bcw_enabled_flag     = true;
+  setBi(pu, Mv(32, 0), Mv(-64, 32));
+  pu.cu->gbiIdx = 3;   // weights 3/8 and 5/8, the same for every component
+  f.ip.motionCompensation(pu, pred, REF_PIC_LIST_X, true, true, nullptr);
+  EXPECT_TRUE(chromaIs(pred, [&](int c, int x, int y) {
+    return (3 * ref0(c, x, y) + 5 * ref1(c, x, y) + 4) >> 3;
+  })) << "GBi";
+}
